The tests for the byte routines leave gaps where a wrong answer would pass. The random texts are at most 69 bytes of arbitrary characters, so the twenty-byte search term is practically never present, and a missed match of a term longer than a block goes unnoticed. Line starts, skipped line ends and whole-text line counts are checked on a few fixed strings instead of random texts, and random texts contain no zero byte. Please cover these cases, including the ASCII values next to the zero and high bytes, because the file search decides from these results what to decode.

The search in files uses these routines to decide whether a file needs decoding at all, so a wrong answer here silently loses matches or misplaces lines. The tests are the place where a faulty block path should show up. Comparing with a byte-at-a-time reference on random texts is the right approach, but it only proves something when the random texts actually contain the interesting situation. I want to close the cases where they do not, or where no such comparison is made.

The clearest gap is the term search. The comment above `terms` says that the twenty-byte term is longer than a block, which is why it is in the array. The texts are `RandomText(random, round % 70)`, so they have at most 69 bytes, and each byte is drawn from the twelve entries of `kBytes`. Twenty consecutive `x` bytes have a chance of one in twelve to the twentieth power at any given offset. Both sides of the comparison therefore practically always answer -1 for this term, and a `FindIn` that could not match past sixteen bytes would still pass.

Raising the number of rounds cannot fix that, and shrinking `kBytes` would weaken the case-folding checks for `@`, `[` and their neighbours. Planting the term is simpler and deterministic. I take a text of sixty `.` bytes and put each entry of `terms` at every offset where it fits. No term contains a `.`, so the only match is the planted one, and the expected result is simply the offset. I do not need `NaiveFind` for this, which also gives an independent check that both versions do not share a mistake.

For the twenty-byte term the last offset is 40, where it ends exactly at the end of the text. There `FindIn(text, 0)` must give 40, and `FindIn(text, 41)` must give -1, because only nineteen `x` bytes remain. The same text in upper case must still give 40 when case is ignored. If I then overwrite the last byte of the term with `.`, both finders must give -1, which catches code that compares only the first block of a long term. Today none of these four answers is requested for a text that is known to contain the term. `Size()` gets a check in the same loop, since the length of the term is at hand there.

The line routines have a different problem. `SkipLineBreakByte` and `FindLineStartByte` are called with short literals such as `"a\r\nb"` and `"ab\ncd\r\nef"`, which are shorter than a block of sixteen. The loop over random texts already has a line end in `end` for every `from`, so it can check the skip there: two bytes for a CR followed by an LF, otherwise one. The condition `end < text.size()` matters, because without a line end there is nothing to skip.

For line starts I add a small reference that walks back until it meets a CR, an LF or the floor. The loop uses `from` as the floor and steps `at` from there to the last byte, so the case where both are equal is included. When `at` is the LF of a CR LF, the header's wording, behind the last CR or LF before it, makes the answer `at` itself, and the reference does the same. I keep `at` below `text.size()`, since the function is described for a byte that exists.

`CountLinesOfBytes` is defined as the line ends plus one when something follows the last of them. `NaiveBreaks` over the whole text gives the first part, and looking at the last byte gives the second. An empty text adds nothing, so I have to test `isEmpty()` before calling `back()`. This check runs once per text, after the loop over `from`. I also add one fixed case to the skips: for `"a\n\rb"` with the line end at 1 the result must be 2, because LF CR is two line ends and not one.

`FindZeroOrHighByte` is checked on a text of 200 `a` bytes, and `a` is far from both limits of the condition. A routine that took 7F hex for a high byte would return 0 for a text made of that byte, where 200 is correct. The same applies to 01 hex next to the zero. Two uniform texts with these values pin down both limits. Such an error would matter, because this result separates plain ASCII from binary files and from texts whose code page has to be found.

Texts with several stopping bytes are needed too, since the first one has to win within a block. `kBytes` already has `'\xc5'` but no zero, so I add `'\0'` to it and compare with a second small reference from every start. This changes the random sequences of the other tests as well. That is harmless, because their expectations are computed from the same text, and a zero byte inside a searched text is a legitimate input for them. The distribution takes its range from `sizeof(kBytes)`, so it follows the array without further change.

@@ -41,12 +41,27 @@
     return count;
 }
 
+qsizetype NaiveLineStart(QByteArrayView bytes, qsizetype at, qsizetype floor)
+{
+    while (at > floor && bytes[at - 1] != '\r' && bytes[at - 1] != '\n')
+        --at;
+    return at;
+}
+
+qsizetype NaiveZeroOrHigh(QByteArrayView bytes, qsizetype from)
+{
+    while (from < bytes.size() && bytes[from] != '\0' && uchar(bytes[from]) < 0x80)
+        ++from;
+    return from;
+}
+
 // Texts of a few kinds of bytes, long enough for several blocks of sixteen.
 QByteArray RandomText(std::mt19937& random, qsizetype size)
 {
     // '@' and '`', and also '[' and '{', differ only in bit 20 hex, so folding a non-letter by
-    // mistake would show up. '\xc5' adds a byte above 7F hex.
-    static const char kBytes[] = { 'a', 'A', 'b', 'B', '@', '`', '\r', '\n', 'x', '\xc5', '[', '{' };
+    // mistake would show up. '\xc5' adds a byte above 7F hex, and '\0' the zero byte that
+    // FindZeroOrHighByte stops at as well.
+    static const char kBytes[] = { 'a', 'A', 'b', 'B', '@', '`', '\r', '\n', 'x', '\xc5', '\0', '[', '{' };
     std::uniform_int_distribution<int> pick(0, int(sizeof(kBytes)) - 1);
     QByteArray text(size, '\0');
     for (char& c : text)
@@ -59,6 +74,24 @@
     std::mt19937 random(11);
     // The twenty-byte term is longer than a block, and "a\rb" puts a line end inside a term.
     const QByteArray terms[] = { "a", "ab", "aB@", "`b", "a\rb", "bab", "abaBab", "xxxxxxxxxxxxxxxxxxxx" };
+    // Random texts hardly ever hold the longer terms, so each term is also put at every offset of
+    // a text that has none of its bytes.
+    for (const QByteArray& term : terms) {
+        const TByteTerm exact(term, false);
+        const TByteTerm folded(term, true);
+        EXPECT_EQ(exact.Size(), term.size());
+        for (qsizetype at = 0; at + term.size() <= 60; ++at) {
+            QByteArray text(60, '.');
+            text.replace(at, term.size(), term);
+            ASSERT_EQ(exact.FindIn(text, 0), at) << term.toStdString();
+            ASSERT_EQ(exact.FindIn(text, at + 1), -1) << term.toStdString() << " " << at;
+            ASSERT_EQ(folded.FindIn(text.toUpper(), 0), at) << term.toStdString();
+            // A wrong last byte alone must prevent the match.
+            text[at + term.size() - 1] = '.';
+            ASSERT_EQ(exact.FindIn(text, 0), -1) << term.toStdString() << " " << at;
+            ASSERT_EQ(folded.FindIn(text, 0), -1) << term.toStdString() << " " << at;
+        }
+    }
     for (int round = 0; round < 300; ++round) {
         // Text sizes run from 0 to 69 bytes, covering texts shorter than one block as well as
         // texts with several blocks and a tail.
@@ -95,7 +128,19 @@
             while (naive < text.size() && text[naive] != '\r' && text[naive] != '\n')
                 ++naive;
             ASSERT_EQ(end, naive);
+            if (end < text.size()) {
+                const bool pair = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
+                ASSERT_EQ(SkipLineBreakByte(text, end), end + (pair ? 2 : 1)) << text.toHex().toStdString();
+            }
+            // from serves as the floor, so at == floor is checked too.
+            for (qsizetype at = from; at < text.size(); at += 3)
+                ASSERT_EQ(FindLineStartByte(text, at, from), NaiveLineStart(text, at, from))
+                    << text.toHex().toStdString() << " " << at << " " << from;
         }
+        // Bytes behind the last line end make one more line.
+        const bool unfinished = !text.isEmpty() && text.back() != '\r' && text.back() != '\n';
+        ASSERT_EQ(CountLinesOfBytes(text), NaiveBreaks(text, 0, text.size()) + (unfinished ? 1 : 0))
+            << text.toHex().toStdString();
     }
     struct Case {
         QByteArray text;
@@ -112,6 +157,8 @@
     EXPECT_EQ(CountLineBreakBytes("a\r\nb", 0, 3), 1);
     EXPECT_EQ(SkipLineBreakByte("a\r\nb", 1), 3);
     EXPECT_EQ(SkipLineBreakByte("a\rb", 1), 2);
+    // LF CR is two line ends, so only the LF is skipped.
+    EXPECT_EQ(SkipLineBreakByte("a\n\rb", 1), 2);
     EXPECT_EQ(FindLineStartByte("ab\ncd\r\nef", 8, 0), 7);
     // When floor equals at, no byte is examined and at comes back unchanged.
     EXPECT_EQ(FindLineStartByte("ab\ncd\r\nef", 8, 8), 8);
@@ -122,6 +169,17 @@
     const QByteArray text(200, 'a');
     EXPECT_EQ(FindZeroOrHighByte(text, 0), 200);
     EXPECT_EQ(FindZeroOrHighByte(QByteArray(), 0), 0);
+    // 01 and 7F hex lie next to the bytes searched for and must be passed over.
+    EXPECT_EQ(FindZeroOrHighByte(QByteArray(200, '\x01'), 0), 200);
+    EXPECT_EQ(FindZeroOrHighByte(QByteArray(200, '\x7f'), 0), 200);
+    // Random texts hold several such bytes, of which the first at or after from counts.
+    std::mt19937 random(7);
+    for (int round = 0; round < 200; ++round) {
+        const QByteArray mixed = RandomText(random, round % 70);
+        for (qsizetype from = 0; from <= mixed.size(); ++from)
+            ASSERT_EQ(FindZeroOrHighByte(mixed, from), NaiveZeroOrHigh(mixed, from))
+                << mixed.toHex().toStdString() << " " << from;
+    }
     // The positions sit at block edges (15, 31, 32, 63), inside the third block (130) and in the
     // byte-wise tail after 192 (199).
     for (const qsizetype at : { 0, 15, 31, 32, 63, 130, 199 }) {
